Asking for the holder of a server lock can mislead whoever is waiting. When another connection holds the lock but its holder text cannot be read, for instance because the transaction that wrote it is still open, the answer is empty, which means "nobody". The question also takes a free lock for a moment, so a simultaneous attempt to lock can be refused for no reason. In the first case the answer should identify the holding session by database user, application name if set, and process id. Asking should not take the lock. Readable holder texts stay as they are, and the asking connection's own locks are still not reported.

`PgLock::holder` answers two questions: whether the lock is held, and by whom. For the first it calls `pg_try_advisory_lock` itself. If that returns `t`, it unlocks again and returns an empty string. Otherwise it reads the text from `public.tdb_lock_holders`, joined to `pg_stat_activity` on the pid. If that query finds no row, the function also returns an empty string. The caller therefore gets the same value for "nobody holds it" and for "somebody holds it, but I found no text".

The second case can really occur. The lock is a session-level advisory lock, so it takes effect as soon as `tryLock` gets it, whether or not a transaction is open. The holder row is an ordinary table row, so other connections see it only after the commit. The same gap exists for a moment between taking the lock and inserting the row. It also exists when two names collide under `hashtext`, because the row then carries the other name. An empty stored text ends the same way, since the result is trimmed and returned as it is.

Suppose a session with pid 4711, database user `lager` and application name `tdb` takes `LOCKDB` inside an open transaction, and a second connection asks for the holder. Under the present lines the probe returns `f`, the table lookup finds no rows, and the answer is an empty string. Under the new lines the server's lock list yields pid 4711, the table still has no visible row, and the answer is `lager, tdb, pid 4711`. Once the transaction commits with the text `Müller, Wareneingang`, the answer is exactly that text, as it is today.

The probe has a cost of its own. When the lock is free, the asking connection really owns it between the two statements. If a third connection calls `tryLock` in that interval, `pg_try_advisory_lock` returns `f` there and the caller is told that the lock is taken, although nobody wants to keep it. A function that only asks should not be able to cause that, so I want to read the state instead of trying the lock.

PostgreSQL lists advisory locks in `pg_locks`, so one query can say both whether the lock is held and by which pid. In the two-key form the first key stands in `classid`, the second in `objid`, and `objsubid` is 2. Both key columns are of type `oid`, which is unsigned, while `hashtext` returns a signed integer, so each key needs a cast to `oid`. The condition must also require `granted` and compare `database` with the current one, because the view covers the whole server and advisory locks are separate per database. I put this condition directly beside `kKeys`, since both have to describe the same keys.

One existing behaviour needs care. Advisory locks are re-entrant within a session, so today's probe succeeds when the asking connection itself holds the lock, and the answer is empty. Reading `pg_locks` without a filter would begin to report the connection's own lock, and a caller that takes a non-empty answer to mean "somebody else" would then behave differently. I exclude `pg_backend_pid()`, which keeps that result and also suits the purpose, as the text is meant for whoever waits.

I considered keeping the probe and only adding a fallback when the table lookup finds nothing. That would fix the empty answer but leave the brief seizure of the lock, and it would need the `pg_locks` query anyway to find the session. I also considered a single query with the holder table joined in, but then `ensureHolderTable` would have to run even for a free lock, which it does not do today. Two steps keep the free case to one statement. The text is then looked up by the pid that holds the lock, so a row left behind by a different pid cannot match, and the join to `pg_stat_activity` is no longer needed there.

For the session's description I use a left join to `pg_stat_activity`, so that a lock still counts if the activity row is missing. User and application name are then empty and are skipped, and the pid remains, so the description is never empty. One small race remains: if the holder releases the lock between the two queries, the answer may name a session that has just let go. That is acceptable for information that may be outdated as soon as it is returned.

A test should take the lock on one connection inside a transaction and expect a second connection to get a non-empty answer containing the first one's `backendPid()`, and then the holder text after the commit. It should also lock with an empty text and expect the session description, and ask on the holding connection and expect an empty answer. The existing expectations, with `Müller, Wareneingang` while the lock is held and an empty string when nobody holds it, should pass as they stand. The momentary seizure is hard to test without depending on timing, so I would rely on the fact that `holder` no longer calls any locking function.

@@ -1,6 +1,8 @@
 #include "persistence/engine/pglock.h"
 
 #include "persistence/engine/pgconnection.h"
+
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -11,6 +13,13 @@
 // collide merely share a lock, which costs waiting, never correctness.
 const auto kKeys = u"hashtext(?), hashtext(?)"_s;
 
+// The same two keys as pg_locks shows them: as oids, with objsubid 2 for the two-key form.
+// A lock of the asking session itself does not count, it keeps nobody waiting here.
+const auto kHeldElsewhere =
+    u"l.locktype = 'advisory' AND l.objsubid = 2 AND l.granted AND l.database = (SELECT oid "
+    "FROM pg_database WHERE datname = current_database()) AND l.classid = CAST(hashtext(?) AS "
+    "oid) AND l.objid = CAST(hashtext(?) AS oid) AND l.pid <> pg_backend_pid()"_s;
+
 // Every lock and every look at a holder needs the table: one round trip per session for it.
 void ensureHolderTable(PgConnection &c)
 {
@@ -19,6 +28,29 @@
                "\"C\" NOT NULL, lock_name text COLLATE \"C\" NOT NULL, holder text NOT NULL, "
                "pid integer NOT NULL, PRIMARY KEY(schema_name, lock_name))"_s);
     });
+}
+
+// Another session that holds a lock; pid 0 when there is none.
+struct HoldingSession {
+    qint64 pid = 0;
+    QString text; // database user, application name if set, and pid
+};
+
+HoldingSession holdingSession(PgConnection &c, const QString &schema, const QString &name)
+{
+    const PgResult r = c.exec(u"SELECT l.pid, COALESCE(a.usename, ''), "
+                              "COALESCE(a.application_name, '') FROM pg_locks l LEFT JOIN "
+                              "pg_stat_activity a ON a.pid = l.pid WHERE %1"_s.arg(kHeldElsewhere),
+                              {schema, name});
+    HoldingSession session;
+    if (r.rows() == 0)
+        return session;
+    session.pid = r.integer(0, 0);
+    QStringList parts{r.text(0, 1).trimmed(), r.text(0, 2).trimmed()};
+    parts.removeAll(QString());
+    parts.append(u"pid %1"_s.arg(session.pid));
+    session.text = parts.join(u", "_s);
+    return session;
 }
 
 } // namespace
@@ -48,6 +80,8 @@
     m_locked = true;
     try {
         ensureHolderTable(m_c);
+        // Inside a transaction the others see this row only after the commit, but the lock at
+        // once; until then holder() describes the session instead.
         m_c.exec(u"INSERT INTO public.tdb_lock_holders VALUES (?, ?, ?, pg_backend_pid()) ON "
                  "CONFLICT (schema_name, lock_name) DO UPDATE SET holder = excluded.holder, pid "
                  "= excluded.pid"_s,
@@ -73,16 +107,16 @@
 QString PgLock::holder(PgConnection &c, const QString &schema, const QString &name)
 {
     const QString upper = name.toUpper();
-    // Whether anybody holds it is the server's word, not the table's: try it ourselves.
-    const PgResult free = c.exec(u"SELECT pg_try_advisory_lock(%1)"_s.arg(kKeys), {schema, upper});
-    if (free.text(0, 0) == u"t"_s) {
-        c.exec(u"SELECT pg_advisory_unlock(%1)"_s.arg(kKeys), {schema, upper});
+    // Whether anybody holds it is the server's word, not the table's. We read its list of
+    // locks; trying the lock ourselves could make another connection's tryLock() fail.
+    const HoldingSession session = holdingSession(c, schema, upper);
+    if (session.pid == 0)
         return {};
-    }
     ensureHolderTable(c);
-    const PgResult r = c.exec(u"SELECT h.holder FROM public.tdb_lock_holders h JOIN "
-                              "pg_stat_activity a ON a.pid = h.pid WHERE h.schema_name = ? AND "
-                              "h.lock_name = ?"_s,
-                              {schema, upper});
-    return r.rows() > 0 ? r.text(0, 0).trimmed() : QString();
+    const PgResult r = c.exec(u"SELECT holder FROM public.tdb_lock_holders WHERE schema_name = ? "
+                              "AND lock_name = ? AND pid = ?"_s,
+                              {schema, upper, session.pid});
+    const QString text = r.rows() > 0 ? r.text(0, 0).trimmed() : QString();
+    // An empty answer would mean that nobody holds the lock.
+    return text.isEmpty() ? session.text : text;
 }
